The control handler tests leave real behaviour unchecked. Late controls are tried only after a stop, though shutdown and preshutdown also make the handler give up its sender. Please cover late controls after all three. Session changes still queued when a stop arrives should be shown to come out first, with the channel closed after them. A refused session change should be shown to leave the handler working, for more than one short size. Service-defined control codes should be refused, and the timed receive should tell an event, a timeout and a closed channel apart.

The tests feed controls to the handler and look at two things, the returned code and the events that reach the receiver. Most of the single-control table is already solid. What is thin is the behaviour across several controls, because the handler has state: it holds a sender, and after some controls it no longer does. A mistake in that state shows up on the second or third control, not on the first.

The clearest gap is in `LateControlsReachNoOne`. It sends one `SERVICE_CONTROL_STOP`, takes the `Stop` out, and then tries five late controls. The table in the test before it says that shutdown and preshutdown also lose the sender, since their rows end in `false`. So there are three ways into the state without a sender, and the late controls are tried from only one of them. Preshutdown is the odd one, because it answers 120 and sends nothing, yet still gives the sender up.

I want the same late rows to run after each of the three. A small table of first controls holds the code, its answer and what it sends: 0 and one `Stop` for stop and shutdown, 120 and an empty list for preshutdown. The loop over `late` then sits inside a loop over that table. The alternative is two more copies of the test, but the expectations really are the same, and a copy could drift from the others.

Each first control needs its own channel and context, because a context that has given up its sender never gets it back. I also keep `tx` alive in that loop, as the present test does. With `tx` alive the channel stays open, so an empty `drain` means that nothing was sent, and it cannot be explained by the channel having closed. The two existing assertions on the stop, its answer and the single `Stop`, stay as assertions and now apply to all three first controls.

As an example, take preshutdown followed by a late shutdown. Under the present lines that pair never runs. Under the new lines the first control must answer 120 with nothing in the channel, and the shutdown must then answer 0 and still send nothing. A handler that kept its sender after preshutdown would send a `Stop` on the late stop, one row earlier, and the empty check there would catch it. The failure message names both codes, so 15 then 5 can be told from 1 then 5.

The second gap is order. The existing cases drain after every control, send one control to a fresh channel, or have no receiver left, so a stop never arrives while something else is queued. The header promises a first-in-first-out channel, and `try_recv` answers closed only once the queue is empty and every sender is gone. The supervisor probably relies on both. I send a logoff and a console disconnect, then a stop, and only then drain. The result has to be two `SessionChange` events and one `Stop`, with `closed` true at the end.

That test also shows that giving up the sender does not throw away what was sent before. If the stop cleared the queue, the list would hold fewer than three events. If the handler merged session changes, there would be two events instead of three. Comparing the whole list, as the file already does elsewhere, covers both without extra checks.

Then there are refused session changes. Today each refusal is checked for its answer of 120 and for silence, but nothing asks whether the handler still works afterwards. A handler that dropped its sender on bad input would pass, since silence is exactly what the test expects. I add a `has_sender` check for each refused row, and after the short sizes a valid reason 5, which must answer 0 and deliver one event.

The stated size is tried with one value, 4. `WTSSESSION_NOTIFICATION` is 8 bytes, so I use 0, 4 and 7. The value 7 sits directly below the boundary, and 0 is what a zeroed structure carries. A check that compared against 4 or less would refuse 4 today and look right, while accepting 7; the new loop would expose it. I leave sizes above 8 alone, because whether the handler accepts a larger structure does not follow from anything I can rely on.

In the table of single controls, 99 stands for every unknown code. Windows sets aside 128 to 255 for codes a service defines itself, and any caller with the right access can send them. This service defines none, so both ends of the range should answer 120, send nothing and keep the sender. The handler probably reaches them by the same default as 99, so two rows are enough.

The last gap is `receive_service_event_for`, which the header declares beside the non-waiting receive and which these tests do not call. On an open, empty channel it must report `timed_out`, with something queued `event`, and once the sender is gone and the queue is empty `closed`. The default `event` in `ServiceEventWait` is `Stop`, so a check of that field alone could pass on a timeout. I therefore assert `kind` as well as `event` for both queued events.

For the clock I use `SystemClock` and not `ManualClock`. A manual clock moves only when told to or when something sleeps on it, and how the timed receive waits is something I would have to check; if it blocks on a condition variable, a manual clock might never reach the limit. With the system clock the empty wait is limited to 1 ms. The other waits get ten seconds, but they should return at once, because the events or the closure are already there, so the long limit only protects against a slow machine.

Several of these cases need a handler that holds the only sending end. The table test builds that by hand today, making a channel, passing `ch.tx` to the context and then overwriting `ch.tx` with an empty sender. I move this into one helper that returns the receiver and the context. The channel's own sender is destroyed when the helper returns, so the count falls to the handler's copy. The context lives until the process ends, as `make_process_lifetime_control_context` says, so returning a plain pointer is fine.

Two smaller things follow. The test needs `<chrono>` for the limits and `<utility>` for `std::move`, and the opening comment should say that one test reads through the timed receive. The service itself does not change, and every existing expectation stays. If one of the new cases failed, I would treat it as a fault in the handler or the channel before doubting the test, because the expected values come from the header's contract and the tables already here.

@@ -3,11 +3,14 @@
  * it returns and what reaches the receiving end of an event channel. A context built over the
  * sending end is passed as the handler's pointer argument, and the receiver is drained after a
  * control to see what was sent. Stop, shutdown and preshutdown make the context give up its
- * sender, so the order of controls matters. The last test instead compares the running and stopped
- * status reports field by field.
+ * sender, so the order of controls matters. One test reads the handler's events through the timed
+ * receive instead of draining. The last test instead compares the running and stopped status
+ * reports field by field.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "host-service/service.hpp"
@@ -39,6 +42,18 @@
   return handle_service_control(code, event_type, with_data ? &note : nullptr, &ctx);
 }
 
+// A handler that holds the only sending end, so the channel closes once the handler drops it.
+struct SoleHandler {
+  ServiceEventReceiver rx;
+  ServiceControlContext* ctx;
+};
+
+SoleHandler make_sole_handler() {
+  auto ch = make_service_event_channel();
+  auto* ctx = make_process_lifetime_control_context(ch.tx);
+  return {std::move(ch.rx), ctx};  // the channel's own sender goes with `ch`
+}
+
 TEST(ServiceControl, EachSessionChangeReasonSendsOneEvent) {
   auto [tx, rx] = make_service_event_channel();
   ServiceControlContext ctx(tx);
@@ -57,12 +72,18 @@
   for (const auto& r : refused) {
     EXPECT_EQ(control(ctx, win::SERVICE_CONTROL_SESSIONCHANGE, r.reason, r.with_data), 120u) << r.reason;
     EXPECT_TRUE(drain(rx).empty()) << r.reason;
-  }
-  // Reason 5 is valid and the pointer is not null, so only the stated size of 4, less than the
-  // structure's, can cause the refusal.
-  win::WTSSESSION_NOTIFICATION short_note{4, 1};
-  EXPECT_EQ(handle_service_control(win::SERVICE_CONTROL_SESSIONCHANGE, 5, &short_note, &ctx), 120u);
-  EXPECT_TRUE(drain(rx).empty());
+    EXPECT_TRUE(ctx.has_sender()) << r.reason;
+  }
+  // Reason 5 is valid and the pointer is not null, so only the stated size, less than the
+  // structure's 8 bytes, can cause the refusal.
+  for (DWORD size : {0u, 4u, 7u}) {
+    win::WTSSESSION_NOTIFICATION short_note{size, 1};
+    EXPECT_EQ(handle_service_control(win::SERVICE_CONTROL_SESSIONCHANGE, 5, &short_note, &ctx), 120u) << size;
+    EXPECT_TRUE(drain(rx).empty()) << size;
+  }
+  // After all these refusals a good session change still gets through.
+  EXPECT_EQ(control(ctx, win::SERVICE_CONTROL_SESSIONCHANGE, 5), 0u);
+  EXPECT_EQ(drain(rx), std::vector<ServiceEvent>{ServiceEvent::SessionChange});
 }
 
 TEST(ServiceControl, OnlyStopAndShutdownStopTheSupervisor) {
@@ -77,6 +98,8 @@
       {win::SERVICE_CONTROL_CONTINUE, 120, {}, true},
       {win::SERVICE_CONTROL_PARAMCHANGE, 120, {}, true},
       {99, 120, {}, true},
+      {128, 120, {}, true},  // 128 to 255 are for codes a service defines; this one has none
+      {255, 120, {}, true},
       {win::SERVICE_CONTROL_PRESHUTDOWN, 120, {}, false},
       {win::SERVICE_CONTROL_STOP, 0, {ServiceEvent::Stop}, false},
       {win::SERVICE_CONTROL_SHUTDOWN, 0, {ServiceEvent::Stop}, false},
@@ -84,23 +107,37 @@
   for (const auto& c : cases) {
     // A new channel and context for each case, since a stop in one would leave no sender for the
     // next.
-    auto ch = make_service_event_channel();
-    auto* ctx = make_process_lifetime_control_context(ch.tx);
-    ch.tx = ServiceEventSender();  // the handler holds the only sending end
+    auto [rx, ctx] = make_sole_handler();
     EXPECT_EQ(control(*ctx, c.control), c.answer) << c.control;
     bool closed = false;
-    EXPECT_EQ(drain(ch.rx, &closed), c.sent) << c.control;
+    EXPECT_EQ(drain(rx, &closed), c.sent) << c.control;
     EXPECT_EQ(ctx->has_sender(), c.sender_kept) << c.control;
     EXPECT_EQ(closed, !c.sender_kept) << c.control;  // dropping it closes the channel
   }
 }
 
+TEST(ServiceControl, QueuedSessionChangesComeBeforeTheStop) {
+  auto [rx, ctx] = make_sole_handler();
+  for (DWORD reason : {win::WTS_SESSION_LOGOFF, win::WTS_CONSOLE_DISCONNECT}) {
+    ASSERT_EQ(control(*ctx, win::SERVICE_CONTROL_SESSIONCHANGE, reason), 0u) << reason;
+  }
+  ASSERT_EQ(control(*ctx, win::SERVICE_CONTROL_STOP), 0u);
+  // Nothing was read so far: dropping the sender must not lose what it had already sent.
+  bool closed = false;
+  EXPECT_EQ(drain(rx, &closed), (std::vector<ServiceEvent>{ServiceEvent::SessionChange, ServiceEvent::SessionChange,
+                                                           ServiceEvent::Stop}));
+  EXPECT_TRUE(closed);
+}
+
 TEST(ServiceControl, LateControlsReachNoOne) {
-  auto [tx, rx] = make_service_event_channel();
-  auto* ctx = make_process_lifetime_control_context(tx);
-  ASSERT_EQ(control(*ctx, win::SERVICE_CONTROL_STOP), 0u);
-  // Takes the first Stop out, so that any event found in the loop below came from a late control.
-  ASSERT_EQ(drain(rx), std::vector<ServiceEvent>{ServiceEvent::Stop});
+  // The three controls that make the handler give up its sender.
+  struct First {
+    DWORD control;
+    DWORD answer;
+    std::vector<ServiceEvent> sent;
+  } firsts[] = {{win::SERVICE_CONTROL_STOP, 0, {ServiceEvent::Stop}},
+                {win::SERVICE_CONTROL_SHUTDOWN, 0, {ServiceEvent::Stop}},
+                {win::SERVICE_CONTROL_PRESHUTDOWN, 120, {}}};
   // With the sender gone, stop and shutdown still answer 0, but interrogate and session change,
   // which answered 0 before, now answer 120.
   struct Late {
@@ -112,9 +149,18 @@
               {win::SERVICE_CONTROL_SESSIONCHANGE, 5, 120},
               {win::SERVICE_CONTROL_INTERROGATE, 0, 120},
               {win::SERVICE_CONTROL_PRESHUTDOWN, 0, 120}};
-  for (const auto& l : late) {
-    EXPECT_EQ(control(*ctx, l.control, l.event_type), l.answer) << l.control;
-    EXPECT_TRUE(drain(rx).empty()) << l.control;
+  for (const auto& f : firsts) {
+    // `tx` stays alive, so the channel is open and an empty drain means that nothing was sent.
+    auto [tx, rx] = make_service_event_channel();
+    auto* ctx = make_process_lifetime_control_context(tx);
+    ASSERT_EQ(control(*ctx, f.control), f.answer) << f.control;
+    // Takes the first Stop out, if there is one, so that any event found in the loop below came
+    // from a late control.
+    ASSERT_EQ(drain(rx), f.sent) << f.control;
+    for (const auto& l : late) {
+      EXPECT_EQ(control(*ctx, l.control, l.event_type), l.answer) << f.control << " then " << l.control;
+      EXPECT_TRUE(drain(rx).empty()) << f.control << " then " << l.control;
+    }
   }
   // A handler whose receiver is gone answers as before; nothing is lost or kept.
   auto other = make_service_event_channel();
@@ -125,6 +171,25 @@
   // The first stop dropped the sender, so this one takes the path without a sender and must still
   // answer 0.
   EXPECT_EQ(control(*orphan, win::SERVICE_CONTROL_STOP), 0u);
+}
+
+TEST(ServiceControl, TimedReceiveTellsEventTimeoutAndClosureApart) {
+  using Kind = ServiceEventWait::Kind;
+  SystemClock clock;
+  // Only the first wait runs to its limit; the later ones find an event or the closure at once.
+  const auto brief = std::chrono::milliseconds(1);
+  const auto ample = std::chrono::seconds(10);
+  auto [rx, ctx] = make_sole_handler();
+  EXPECT_EQ(receive_service_event_for(rx, brief, clock).kind, Kind::timed_out);
+  ASSERT_EQ(control(*ctx, win::SERVICE_CONTROL_SESSIONCHANGE, 5), 0u);
+  ASSERT_EQ(control(*ctx, win::SERVICE_CONTROL_STOP), 0u);
+  for (ServiceEvent expected : {ServiceEvent::SessionChange, ServiceEvent::Stop}) {
+    const auto w = receive_service_event_for(rx, ample, clock);
+    // The event field defaults to Stop, so it means something only together with the kind.
+    EXPECT_EQ(w.kind, Kind::event);
+    EXPECT_EQ(w.event, expected);
+  }
+  EXPECT_EQ(receive_service_event_for(rx, ample, clock).kind, Kind::closed);
 }
 
 TEST(ServiceControl, ReportsCarryTheServiceTable) {
